The numbered enneagram in the print header symbol and the splash picture looks coarse. Its numbers are square calculator digits, and the 1 stands to the right of its place. Line widths lose their fractions at these small sizes, so the triangle can come out no heavier than the hexad, and the circle is thinner in proportion than in the metafiles. The numbers should have rounded, properly centred shapes, still without needing a font, and the lines should keep the metafiles' proportions. The symbol metafiles must stay exactly as they are, because other readers depend on them.

The figure is described once, as strokes and dots in a square of `size` units, and then drawn by two functions: `toMetafile` for the metafiles and `paint` for the bitmaps. That only yields the same picture if everything about the look is in the `Figure`. Two things break this today: the stroke width is an `int`, and the circle's line width is not in the `Figure` at all.

The integer width hurts at small sizes. `enneagram` computes `lw = size / 170`, then stores `int(lw * 1.4)` for the triangle and `int(lw)` for the hexad. At 1000 units those are 8.24 and 5.88, cut to 8 and 5, which still reads as two weights. At 240 units they are 1.98 and 1.41, and both are cut to 1, so the triangle is no longer heavier than the hexad. At 270 units they become 2 and 1, which overstates the difference instead.

The circle has the other problem. `toMetafile` takes `size / 120` for its pen, while `paint` takes `circleR / 60`. Because the radius is 0.37 of the size, the second rule amounts to about `size / 162`. At 240 units that gives a circle line of 1.48 pixels, where the metafile's rule would give 2. Nothing in the code says the difference is intended.

The digits are the most visible part. `addDigit` reads a string of segment letters from `kSegments` and adds a separate straight stroke for each letter. There are no curves, so a 3 or an 8 is a stack of boxes. The 1 consists of segments b and c, which both lie on the right edge of the box, at `cx + w / 2`. With a digit height of 12 pixels, the box is 6.6 pixels wide and the whole 1 stands 3.3 pixels right of the centre it was given.

The obvious alternative is to let `QPainter` write the numbers as text. I decide against it, because the present comment deliberately avoids a font, and text would make the pictures depend on the fonts installed on the build machine. It would also take the digits out of the `Figure`, so the two drawing functions would drift further apart. Digits made of strokes keep the existing design.

So I describe each digit as a short list of elliptical arcs, in units of the digit's height and around its own middle. An arc with zero radii is a single point, which covers the straight parts without a second kind of element. Consecutive parts are joined by a line, and each of the digits 1 to 9 can be written in one go. The 8 runs round its upper ring and then round the lower one in the opposite direction, so it passes through the waist smoothly. The 6 and the 9 are the same shape turned by 180 degrees.

`addDigit` then flattens the arcs into points, with a chord for at most every 15 degrees. The largest curve radius is 0.7 of the height, and most are about 0.28. On a digit 12 pixels high, a radius of 0.28 is 3.4 pixels, and a chord of 15 degrees leaves the true curve by about 0.03 pixels, which nobody can see. The 2 becomes 17 points: 15 on its bow, since 205 degrees need 14 chords, and then the two ends of its foot. A single point has no angle to divide, so the divisor must be at least 1 there, or the calculation becomes zero divided by zero.

With the new table, the 1 reaches from 0.11 of the height left of the centre to 0.11 right of it. For the same digit of 12 pixels, that is 1.32 pixels on either side, instead of a bar 3.3 pixels off to the right. The digits keep their height of `size * 0.05` and their place at `r + size * 0.065`. The 4 is the widest shape, at 0.6 of the height against 0.55 for the old box, so the numbers still stand clear of the circle.

The widths become `double` throughout, and the `Figure` gains the circle's width, set to `size / 120`. At 240 units `paint` then draws the circle at 2.0, the triangle at 1.98 and the hexad and the digits at 1.41 pixels. At 270 units the values are 2.25, 2.22 and 1.59. These are the proportions the metafile starts from, before it needs whole numbers. I keep the lower limit of one pixel in `paint`, so a smaller figure would not fade away.

The metafile side needs care, because `createPen` takes an `int` width. Rounding to the nearest unit looks natural, but it would turn the hexad's 5.88 into 6 and so change the files. I cut the fraction off instead, which is what `int(lw)` and the integer division `size / 120` do now. At 1000 units this gives 8 for the circle, 8 for the triangle and 5 for the hexad, the same as today. The size the symbol files really use still has to be checked, but cutting off gives the old widths for any size large enough that no width falls below 1.

`paint` must also change the way it draws a stroke. Today it draws each pair of points as its own antialiased line with round caps. That is harmless for a triangle, but a digit's curve now consists of chords about one pixel long. Their soft edges would be blended over each other at every joint, and the curve would look heavy and beaded. Drawing the whole stroke with `drawPolyline` covers each pixel once. The existing round caps and round joins keep the shape of the triangle and the hexad, though their edges may be blended slightly differently where lines meet or cross.

`toMetafile` keeps its single `lineTo` calls, for the reason its comment gives: some readers fill an open polyline. `drawPolyline` does not have that problem, since Qt never fills it, and the brush is `Qt::NoBrush` at that point anyway. The window's symbol carries no numbers, as the comment above `enneagram` says, so the new digit shapes probably never reach a metafile. If they did, they would be ordinary strokes there as well.

Nothing changes for the installer's main program, which only calls `writeSymbolMetafiles` and `writeBitmaps` with a folder. Both functions keep their signatures, and the file names are not affected. What someone will notice is the look of the two bitmaps: rounder numbers, a centred 1, and slightly stronger circle, triangle and hexad lines.

A test should first pin down that the symbol metafiles are byte for byte the same as before, since that is the firm promise here. For the bitmaps, comparing whole images would be brittle across Qt versions. It is better to check that the ink of the 1 lies evenly around its centre, and that a cut across a triangle line is darker in total than one across a hexad line of the same slope. A look at all nine digits at the print header's size is still worthwhile, because legibility is hard to assert.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <QString>
 #include <cmath>
 #include <functional>
@@ -20,7 +21,7 @@
 struct Stroke {
     std::vector<std::pair<double, double>> points;
     uint32_t colour;  // 0x00BBGGRR
-    int width;
+    double width;  // in units of the square, like the points
 };
 struct Dot {
     double x, y, r;
@@ -29,7 +30,7 @@
 struct Figure {
     std::vector<Stroke> strokes;
     std::vector<Dot> dots;
-    double circleCx, circleCy, circleR;
+    double circleCx, circleCy, circleR, circleWidth;
     uint32_t circleColour;
 };
 
@@ -53,26 +54,52 @@
     {"grün", bgr(0, 110, 0), bgr(0, 140, 30), bgr(40, 170, 60), bgr(0, 90, 0), bgr(0, 80, 0)},
 };
 
-// Digits as strokes of a seven-segment figure (no font needed, so the metafile stays within
-// the records every reader knows). Segments: a top, b upper right, c lower right, d bottom,
-// e lower left, f upper left, g middle.
-const char* kSegments[10] = {"", "bc", "abged", "abgcd", "fgbc", "afgcd", "afgedc", "abc", "abcdefg", "abcdfg"};
-
-void addDigit(Figure& f, int digit, double cx, double cy, double h, uint32_t colour, int width) {
-    double w = h * 0.55, x0 = cx - w / 2, x1 = cx + w / 2, y0 = cy - h / 2, ym = cy, y1 = cy + h / 2;
-    for (const char* s = kSegments[digit]; *s; ++s) {
-        std::pair<double, double> p, q;
-        switch (*s) {
-        case 'a': p = {x0, y0}, q = {x1, y0}; break;
-        case 'b': p = {x1, y0}, q = {x1, ym}; break;
-        case 'c': p = {x1, ym}, q = {x1, y1}; break;
-        case 'd': p = {x0, y1}, q = {x1, y1}; break;
-        case 'e': p = {x0, ym}, q = {x0, y1}; break;
-        case 'f': p = {x0, y0}, q = {x0, ym}; break;
-        default: p = {x0, ym}, q = {x1, ym}; break;
+// Part of a digit: the arc of an ellipse between two angles, in degrees clockwise from the
+// right (y runs downwards). With radii of zero it is the single point at the centre.
+// The unit is the height of the digit, the origin its middle.
+struct Arc {
+    double cx, cy;
+    double rx = 0, ry = 0;
+    double from = 0, to = 0;
+};
+
+// The digits 1 to 9, each written in one stroke: a line joins the end of every part to the
+// start of the next. No font is needed, so the pictures do not depend on the fonts of the
+// build machine.
+const std::vector<Arc> kDigits[] = {
+    // 1: flag and stem
+    {{-0.11, -0.30}, {0.11, -0.50}, {0.11, 0.50}},
+    // 2: bow, slant and foot
+    {{0, -0.22, 0.28, 0.28, 190, 395}, {-0.28, 0.50}, {0.28, 0.50}},
+    // 3: upper and lower bow, meeting in the middle
+    {{0, -0.25, 0.25, 0.25, 200, 450}, {0, 0.25, 0.28, 0.25, -90, 160}},
+    // 4: up the stem, down the slant, along the bar
+    {{0.12, 0.50}, {0.12, -0.50}, {-0.30, 0.20}, {0.30, 0.20}},
+    // 5: roof, neck and bow
+    {{0.24, -0.50}, {-0.20, -0.50}, {0, 0.18, 0.28, 0.32, 215, 500}},
+    // 6: down the back, then round the ring
+    {{0.20, 0.20, 0.48, 0.70, 270, 180}, {0, 0.20, 0.28, 0.30, 180, -180}},
+    // 7: roof and slant
+    {{-0.28, -0.50}, {0.28, -0.50}, {-0.08, 0.50}},
+    // 8: upper ring, then the lower one the other way round
+    {{0, -0.26, 0.22, 0.24, 90, 450}, {0, 0.24, 0.28, 0.26, 270, -90}},
+    // 9: the 6 turned upside down
+    {{-0.20, -0.20, 0.48, 0.70, 90, 0}, {0, -0.20, 0.28, 0.30, 0, -360}},
+};
+
+// Adds a digit from 1 to 9 of height `h` with its middle at (cx, cy).
+void addDigit(Figure& f, int digit, double cx, double cy, double h, uint32_t colour, double width) {
+    Stroke stroke{{}, colour, width};
+    for (auto& arc : kDigits[digit - 1]) {
+        // A chord for every 15 degrees at most; a single point needs none.
+        int chords = static_cast<int>(std::ceil(std::abs(arc.to - arc.from) / 15.0));
+        for (int i = 0; i <= chords; ++i) {
+            double a = (arc.from + (arc.to - arc.from) * i / std::max(1, chords)) * M_PI / 180.0;
+            stroke.points.push_back(
+                {cx + h * (arc.cx + arc.rx * std::cos(a)), cy + h * (arc.cy + arc.ry * std::sin(a))});
         }
-        f.strokes.push_back({{p, q}, colour, width});
-    }
+    }
+    f.strokes.push_back(stroke);
 }
 
 // With `digits` each point carries its number just outside the circle. The enneagram window's
@@ -81,21 +108,21 @@
 Figure enneagram(const Scheme& s, double size, bool digits) {
     Figure f;
     double c = size / 2, r = size * 0.37, lw = size / 170;
-    f.circleCx = c, f.circleCy = c, f.circleR = r, f.circleColour = s.circle;
+    f.circleCx = c, f.circleCy = c, f.circleR = r, f.circleWidth = size / 120, f.circleColour = s.circle;
     // Point 9 at the top, the others clockwise at 40 degrees each.
     auto point = [&](int k, double radius) {
         double a = (-90.0 + 40.0 * (k % 9)) * M_PI / 180.0;
         return std::pair<double, double>{c + radius * std::cos(a), c + radius * std::sin(a)};
     };
-    f.strokes.push_back({{point(3, r), point(6, r), point(9, r), point(3, r)}, s.triangle, int(lw * 1.4)});
+    f.strokes.push_back({{point(3, r), point(6, r), point(9, r), point(3, r)}, s.triangle, lw * 1.4});
     f.strokes.push_back(
-        {{point(1, r), point(4, r), point(2, r), point(8, r), point(5, r), point(7, r), point(1, r)}, s.hexad, int(lw)});
+        {{point(1, r), point(4, r), point(2, r), point(8, r), point(5, r), point(7, r), point(1, r)}, s.hexad, lw});
     for (int k = 1; k <= 9; ++k) {
         auto [x, y] = point(k, r);
         f.dots.push_back({x, y, size / 45, s.points});
         if (!digits) continue;
         auto [dx, dy] = point(k, r + size * 0.065);
-        addDigit(f, k, dx, dy, size * 0.05, s.digits, std::max(1, int(lw)));
+        addDigit(f, k, dx, dy, size * 0.05, s.digits, lw);
     }
     return f;
 }
@@ -105,13 +132,15 @@
     auto i16 = [](double v) { return static_cast<int16_t>(std::lround(v)); };
     int hollow = w.createBrush(draw::MetafileWriter::BrushNull, 0);
     w.selectObject(hollow);
-    int pen = w.createPen(draw::MetafileWriter::PenSolid, std::max(1, size / 120), f.circleColour);
+    // A metafile pen is a whole number of units wide; the fraction is cut off, not rounded.
+    auto penWidth = [](double v) { return std::max(1, static_cast<int>(v)); };
+    int pen = w.createPen(draw::MetafileWriter::PenSolid, penWidth(f.circleWidth), f.circleColour);
     w.selectObject(pen);
     w.ellipse(i16(f.circleCx - f.circleR), i16(f.circleCy - f.circleR), i16(f.circleCx + f.circleR),
               i16(f.circleCy + f.circleR));
     w.deleteObject(pen);
     for (auto& s : f.strokes) {
-        pen = w.createPen(draw::MetafileWriter::PenSolid, s.width, s.colour);
+        pen = w.createPen(draw::MetafileWriter::PenSolid, penWidth(s.width), s.colour);
         w.selectObject(pen);
         // Single lines rather than one polyline: some readers fill an open polyline.
         w.moveTo(i16(s.points[0].first), i16(s.points[0].second));
@@ -136,13 +165,15 @@
 void paint(QPainter& p, const Figure& f, double dx, double dy) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(qcolour(f.circleColour), std::max(1.0, f.circleR / 60)));
+    p.setPen(QPen(qcolour(f.circleColour), std::max(1.0, f.circleWidth)));
     p.drawEllipse(QPointF(f.circleCx + dx, f.circleCy + dy), f.circleR, f.circleR);
     for (auto& s : f.strokes) {
-        p.setPen(QPen(qcolour(s.colour), std::max(1, s.width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        for (std::size_t i = 1; i < s.points.size(); ++i)
-            p.drawLine(QPointF(s.points[i - 1].first + dx, s.points[i - 1].second + dy),
-                       QPointF(s.points[i].first + dx, s.points[i].second + dy));
+        p.setPen(QPen(qcolour(s.colour), std::max(1.0, s.width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The whole stroke at once: the soft edges of single lines would add up at every joint
+        // and make the short chords of the digits look beaded.
+        QPolygonF line;
+        for (auto& [x, y] : s.points) line << QPointF(x + dx, y + dy);
+        p.drawPolyline(line);
     }
     for (auto& d : f.dots) {
         p.setPen(Qt::NoPen);
